The gesture trail tests cover one frame drawn with 3D on and one frame whose BeginScene fails. They say nothing about a trail drawn with 3D switched off, although that is an ordinary player setting. They also do not show that the textured quads return after a failed scene or after 3D is switched back on, or that an empty trail leaves the surface untouched. Please cover these situations, and sharpen the two present cases so that they also check the scene state left behind. Each case must still clean up fully, whatever the 3D switch was left at.

The comment at the top of the file states the contract these tests hold: with 3D on, the trail draws inside one BeginScene / EndScene pair, and when BeginScene fails it falls back to 2D blocks. DrawGestureTrail has a second reason for taking the 2D path. Its declaration promises the 2D trail "with 3D off or when the scene does not begin". Only the second half of that promise has a test, so the first half could break without any check failing.

With 3D off the expectation is actually stricter than with a failed scene. When BeginScene fails, a call to the device has been made and refused. When 3D is off, CEffect3D::BeginScene is documented to return false before it sets a render target or begins anything, so the device should see no BeginScene at all. The new case therefore expects zero BeginScene calls, zero EndScene calls, zero DrawIndexedPrimitive calls and a changed surface.

The second gap is time. DrawGestureTrail runs once per presented frame, yet both present cases draw a single frame. A trail that fell back once and then stayed in 2D would satisfy them. So I want a sequence: BeginScene is refused for two frames, and the third frame is allowed to begin a scene. The 3D-off case gets the same treatment, because switching 3D back on should bring the quads back in the next frame.

Several frames in one test make raw counters awkward. RasterCallCount runs on from the last reset, so after one good frame and a second one EndScene reads 2, and a reader has to subtract in their head. Calling ResetRasterConfig between frames would zero the counts, but it also clears forced results, which would cancel a failure that is meant to last for two frames. I prefer a fixture helper, DrawFrame, that reads the three counters before and after one draw and returns the differences in a small Frame struct.

The same helper has to say whether the surface changed. Comparing against whatever the previous frame left is unreliable, since a 2D frame that repeats the same blocks could produce identical bytes and look as if it drew nothing. DrawFrame therefore clears the target first, copies the pixels, draws, and copies them again. Pixels returns an empty vector when the lock fails, and an empty result could pass for a change, so the helper also expects the first copy to be non-empty and the second to have the same size.

Take the sequence with two forced failures as an example. Frames one and two should each give ended 0, primitives 0 and changed true. Frame three should give begun 1, ended 1 and more than 0 primitives. I leave begun out of the checks for the two refused frames, because what matters there is that no scene is ended and no primitive is drawn, and whether a refused call is counted is the business of the rasteriser's test hooks. Under the present tests none of these three frames is examined as part of a sequence.

The second example is the empty trail. With no sprites, primitives should be 0 and changed should be false, both with 3D on and with 3D off. This gives the other cases a control: if a frame without sprites altered the surface, a changed picture elsewhere would prove little about the sprite. I compare ended with begun here instead of fixing both at 1, because beginning an empty scene and skipping it are equally harmless, provided that the two calls balance.

The two present cases can say a little more about what they leave behind. ThreeDDrawsInsideOneScene counts one BeginScene and one EndScene, but does not look at the device afterwards. RasterDevice offers InScene, so the test can confirm that the scene is really closed and another drawer can begin its own. In AFailedBeginSceneDrawsIn2DAndEndsNoScene, CEffect3D keeps the result of its last attempt, and SceneOk should read false after the refusal. All the counter and pixel checks there stay as they are.

Switching 3D off inside a test has a consequence in TearDown. At present it calls g_Effect3D.Shutdown() first and Enable(savedOn_) after it. Shutdown is documented to release the device objects, or the fallback surface with 3D off, so a test that ends with the switch at 0 would probably keep the device it created in SetUp. The empty-trail case ends in exactly that state, as its loop finishes with 3D off.

I could make each such test switch 3D on again before it returns, but that is easy to forget and would be skipped by a fatal assertion. Calling Enable(1) in TearDown just before Shutdown handles it in one place. For the cases that never touch the switch it changes nothing, and Enable(savedOn_) still follows, so the value found at the start is given back as before.

I deliberately do not check changed for the frames drawn as quads. Whether an additive quad alters a given 16-bit pixel depends on the particle sizes and on the diffuse colour, and that belongs to tests of the effect meshes. For those frames the number of scenes and the presence of primitives are the facts this file is about. The 2D frames do check the surface, as the present fallback case already does, because there are no raster calls that could show the blocks were drawn.

The comment at the top should state the wider contract too, so that a reader learns from it that 3D off begins no scene and that a later frame can go back to the quads. Nothing outside the tests has to move: every function the new checks rely on, from Enable and SceneOk to InScene and the repeat count of ForceRasterResult, is already offered by the headers.

@@ -1,6 +1,8 @@
 // The gesture trail on the effect layer: with 3D on it draws inside one
 // BeginScene / EndScene pair as textured quads; when BeginScene fails it
-// falls back to the 2D blocks and never ends a scene it did not begin.
+// falls back to the 2D blocks and never ends a scene it did not begin. With
+// 3D off it draws the 2D blocks and begins no scene at all. Either way a
+// later frame goes back to the quads once 3D is on and a scene begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,8 @@
         // The trail and the 3D effect go before the textures, and the surfaces are released last.
         g_GestureInput.m_Trail.clear();
         g_GestureInput.m_HasPicture = -1;
+        // A test may leave 3D off, and Shutdown releases the device objects only with 3D on.
+        g_Effect3D.Enable(1);
         g_Effect3D.Shutdown();
         g_Effect3D.Enable(savedOn_);
         CTexture::DestroyAll();
@@ -89,6 +93,27 @@
         }
         return out;
     }
+    // The raster calls one frame made, and whether it changed the surface.
+    struct Frame {
+        int begun = 0;
+        int ended = 0;
+        int primitives = 0;
+        bool changed = false;
+    };
+    // Draws the trail once on a cleared target; the counts are those of this draw alone.
+    Frame DrawFrame() {
+        target_->Clear(nullptr);
+        const std::vector<uint8_t> before = Pixels();
+        EXPECT_FALSE(before.empty());
+        const int begun = plat::RasterCallCount(RasterOp::BeginScene);
+        const int ended = plat::RasterCallCount(RasterOp::EndScene);
+        const int primitives = plat::RasterCallCount(RasterOp::DrawIndexedPrimitive);
+        DrawGestureTrail(target_.get());
+        const std::vector<uint8_t> after = Pixels();
+        EXPECT_EQ(after.size(), before.size());
+        return {plat::RasterCallCount(RasterOp::BeginScene) - begun, plat::RasterCallCount(RasterOp::EndScene) - ended,
+                plat::RasterCallCount(RasterOp::DrawIndexedPrimitive) - primitives, after != before};
+    }
     std::unique_ptr<CSurface> display_;
     std::unique_ptr<CSurface> target_;
     vtest::Kept<CEffect3D::s_LoadGesturePatterns> loader_;
@@ -100,6 +125,9 @@
     EXPECT_EQ(plat::RasterCallCount(RasterOp::BeginScene), 1);
     EXPECT_EQ(plat::RasterCallCount(RasterOp::EndScene), 1);
     EXPECT_GT(plat::RasterCallCount(RasterOp::DrawIndexedPrimitive), 0);
+    // The scene is closed again, so another drawer can begin its own.
+    ASSERT_NE(g_pRasterDevice, nullptr);
+    EXPECT_FALSE(g_pRasterDevice->InScene());
 }
 
 TEST_F(TrailSceneTest, AFailedBeginSceneDrawsIn2DAndEndsNoScene) {
@@ -110,9 +138,51 @@
     // nothing is drawn as primitives; the picture must still change through the 2D path.
     plat::ForceRasterResult(RasterOp::BeginScene, plat::RASTER_E_FAIL);
     DrawGestureTrail(target_.get());
+    EXPECT_FALSE(g_Effect3D.SceneOk());
     EXPECT_EQ(plat::RasterCallCount(RasterOp::EndScene), 0);
     EXPECT_EQ(plat::RasterCallCount(RasterOp::DrawIndexedPrimitive), 0);
     EXPECT_NE(Pixels(), before) << "the 2D blocks reached the surface";
 }
 
+TEST_F(TrailSceneTest, WithThreeDOffItDrawsIn2DAndBeginsNoScene) {
+    g_Effect3D.Enable(0);
+    const Frame off = DrawFrame();
+    EXPECT_EQ(off.begun, 0);
+    EXPECT_EQ(off.ended, 0);
+    EXPECT_EQ(off.primitives, 0);
+    EXPECT_TRUE(off.changed) << "the 2D blocks reached the surface";
+    // Switched on again, the very next frame is drawn as quads.
+    g_Effect3D.Enable(1);
+    const Frame on = DrawFrame();
+    EXPECT_EQ(on.begun, 1);
+    EXPECT_EQ(on.ended, 1);
+    EXPECT_GT(on.primitives, 0);
+}
+
+TEST_F(TrailSceneTest, TheQuadsComeBackOnceASceneBeginsAgain) {
+    // Two frames in a row cannot begin a scene; the third can.
+    plat::ForceRasterResult(RasterOp::BeginScene, plat::RASTER_E_FAIL, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Frame failed = DrawFrame();
+        EXPECT_EQ(failed.ended, 0) << "frame " << i;
+        EXPECT_EQ(failed.primitives, 0) << "frame " << i;
+        EXPECT_TRUE(failed.changed) << "frame " << i;
+    }
+    const Frame next = DrawFrame();
+    EXPECT_EQ(next.begun, 1);
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_GT(next.primitives, 0);
+}
+
+TEST_F(TrailSceneTest, AnEmptyTrailLeavesTheSurfaceAsItWas) {
+    g_GestureInput.m_Trail.clear();
+    for (int32_t on : {1, 0}) {
+        g_Effect3D.Enable(on);
+        const Frame frame = DrawFrame();
+        EXPECT_EQ(frame.ended, frame.begun) << "3D " << on;
+        EXPECT_EQ(frame.primitives, 0) << "3D " << on;
+        EXPECT_FALSE(frame.changed) << "3D " << on;
+    }
+}
+
 } // namespace
